The NormalDistribution tests say little about a mean other than 0 or a variance other than 1. Cdf with other parameters is checked at the mean, where the variance cannot matter, and scaled sampling is checked for a single first draw. A mix-up of variance and sigma could therefore go unnoticed. Please cover moments, support, density, Cdf, the extreme-statistic error and successive samples with other parameters. Please also check that Quantile inverts Cdf, that the mean is reported first when both parameters are invalid, and what SetParameters leaves behind on success and on a rejected variance.

The weakness shows most clearly at the end of the Cdf test. The check for non-standard parameters builds a distribution with mean 3 and variance 2 and asks for Cdf at 3, expecting exactly 0.5. At that point the distance from the mean is zero, so the standardized value is zero whatever it is divided by. The check proves that the mean is subtracted and says nothing about the variance.

A concrete input makes this plain. With mean 10 and variance 4, sigma is 2, so x = 12 standardizes to z = 1. Code that divided by the variance by mistake would get z = 0.5 and a smaller probability. The present check at the mean gives 0.5 under both versions, whereas comparing Cdf(12) with the standard Cdf(1) tells them apart.

I want those comparisons to be exact and not approximate. Mean 10 and variance 4 allow that: the square root is exactly 2, the points 2z + 10 are small numbers that the type holds exactly, and dividing by 2 or 4 only changes the exponent. The scaled and standard distributions should therefore reach the incomplete gamma function with the same argument, whether the code divides by sigma first or squares first. The points -2, -1, 0.5, 1 and 3 cover both sides of the mean.

Relating the scaled value to the standard one is also better than adding more reference digits. The comment above the Cdf test says its values differ from the exact normal probabilities by up to about 2e-12 because of the log-gamma approximation. Digits from a table would disagree with the program, and digits copied from the program would only repeat its output. Equality with the standard Cdf avoids both problems.

The support needs a check as well, because it is a fixed range and does not follow the parameters. With mean 10 and variance 4 the ends should still be -2147483647 and 2147483647, and Cdf just beyond them should be 0 and 1. I put the ends next to the moments, and the two outside values next to the scaled Cdf comparisons.

For the density I do need reference digits, since the class keeps a LogDensityConstant and the result probably passes through an exponential, so exact halving is not guaranteed. At the mean the expected value is 1/(2·sqrt(2π)), about 0.199471140200716. At 8 and 12, one sigma away on either side, it is about 0.120985362259572. I quote 15 significant digits, which leaves some room for rounding in the last places of the extended computation while still exposing a wrong sigma at once.

The extreme-statistic test has a similar blind spot. It asks for Cdf(70000) with mean 0 and variance 1, where x and the standardized value are the same number. A limit applied to the raw x would pass it. With mean 70000 the two separate: Cdf(0) has a statistic of -70000 and should raise ArgumentError, while Cdf(70001) has a statistic of 1 and should equal the standard Cdf(1) exactly.

I add the lower tail of the standard distribution there too. Because the probability goes through z²/2, -70000 should be refused just as 70000 is. For these additions EXPECT_THROW with the type is enough, since the existing line already fixes the message text.

Quantile comes from ContinuousDistribution, which searches on Cdf with safeguarded Newton steps, so for this class it depends on Cdf and probably on Density agreeing with each other. A round trip from x to Cdf(x) and back is the natural check, and it is independent of the small error in Cdf because the same Cdf is inverted. The search promises an absolute change of x below 5e-12. A tolerance of 2^-30, about 9.3e-10, is well above that and still far below any real mistake. Writing it with Ldexp avoids a decimal literal that the _ext suffix would refuse to compile.

In the sampling test, the present code draws one standard value, resets the generator, and compares one scaled value with 2z + 10. That leaves later draws unchecked, as well as the number of uniforms a scaled distribution uses. If a scaled Sample consumed an extra uniform after producing its value, the single comparison would still hold. I would rather follow three successive draws with two generators that start from the same seeds and check the state after each one.

The expected uniform counts for those draws are 2, 10 and 12, the same as for the standard distribution, because acceptance of a trial concerns the standard variate and not the scaling. Besides mean 10 and variance 4, I add mean -3 and variance 0.25, whose sigma is 0.5. That covers a negative mean and a sigma below 1. Both sigmas are powers of two, so exact equality remains a fair demand, and the original comparison survives as the first draw of the first case.

The construction errors change one parameter at a time, so the order of the checks is open. SetParameters is documented to validate the parameters in order and raise on the first invalid one. With mean 2147483647 and variance 0, the message should be "2147483647" and not "0". With mean -2147483647 and variance 2147483647 it should be "-2147483647". These fit the existing table as two more rows, and the sign in the second shows which parameter was reported.

Finally, SetParameters can be called on an existing object, and its contract has a part that is easy to break: a rejected call stores the values but leaves the derived constants alone. I first move a standard distribution to mean 10 and variance 4 and check Mean, Sigma and Cdf(12). Then I pass variance -1 and expect the message "0", a stored second parameter of -1, a Sigma that is still 2, and an unchanged Cdf(12). I keep the mean at 10 in the rejected call, so the test makes no claim about Mu when only the variance is bad.

Everything needed is already declared by the headers the tests include, so no new include is required. The opening comment should mention the inverse, the other parameters and the reuse of an object, since it serves as a summary of what is tested. Its sentence about comparing seeds with SeedsAfter then also describes the scaling test. No production behaviour changes, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests NormalDistribution: its fixed constants and density at zero, the cumulative probability at
- * chosen points, the sample sequence drawn from start-up seeds, scaling by mean and variance, and
- * the ArgumentError messages. The sampling tests compare generator seeds after each draw with
+ * chosen points and its inverse, the sample sequence drawn from start-up seeds, the same quantities
+ * under another mean and variance, changing the parameters of an existing object, and the
+ * ArgumentError messages. The sampling tests compare generator seeds after each draw with
  * SeedsAfter, so they fix how many uniforms each sample uses as well as its value.
  */
 #include "distrib/normal_distribution.h"
@@ -37,6 +38,20 @@
     EXPECT_TRUE(MatchesDigits(normal.Density(0.0_ext), "0.3989422804014327"));
 }
 
+TEST(NormalDistribution, MomentsSupportAndDensityWithOtherParameters) {
+    const NormalDistribution normal(10.0_ext, 4.0_ext);
+    EXPECT_EQ(normal.Mean(), 10.0_ext);
+    EXPECT_EQ(normal.Variance(), 4.0_ext);
+    EXPECT_EQ(normal.StandardDeviation(), 2.0_ext);
+    // The support is the same fixed range whatever the mean and variance.
+    EXPECT_EQ(normal.SupportLow, -2147483647.0_ext);
+    EXPECT_EQ(normal.SupportHigh, 2147483647.0_ext);
+    // Half the standard density at z = 0, -1 and 1, because sigma is 2.
+    EXPECT_TRUE(MatchesDigits(normal.Density(10.0_ext), "0.199471140200716"));
+    EXPECT_TRUE(MatchesDigits(normal.Density(8.0_ext), "0.120985362259572"));
+    EXPECT_TRUE(MatchesDigits(normal.Density(12.0_ext), "0.120985362259572"));
+}
+
 // The cumulative probability through P(1/2, z²/2). The values differ from the exact normal
 // probabilities by up to about 2e-12, the error of the log-gamma approximation.
 TEST(NormalDistribution, Cdf) {
@@ -58,12 +73,33 @@
     // Cdf at the mean must be exact for non-standard parameters too, here mean 3 and variance 2.
     EXPECT_EQ(NormalDistribution(3.0_ext, 2.0_ext).Cdf(3.0_ext), 0.5_ext)
         << "Cdf(Mu) is exactly 0.5";
+    // With sigma 2, x = 2·z + 10 standardizes to z without rounding, so the values are equal.
+    const NormalDistribution scaled(10.0_ext, 4.0_ext);
+    const ExtendedReal standardized[] = {-2.0_ext, -1.0_ext, 0.5_ext, 1.0_ext, 3.0_ext};
+    for (const ExtendedReal z : standardized)
+        EXPECT_EQ(scaled.Cdf(2.0_ext * z + 10.0_ext), normal.Cdf(z)) << z;
+    EXPECT_EQ(scaled.Cdf(2147483648.0_ext), 1.0_ext);
+    EXPECT_EQ(scaled.Cdf(-2147483648.0_ext), 0.0_ext);
 }
 
 TEST(NormalDistribution, CdfOfAnExtremeStatisticHasAnEmptyMessage) {
     const NormalDistribution normal(0.0_ext, 1.0_ext);
     // The test checks only the type and the empty message text, not which code the check used.
     EXPECT_TRUE(ThrowsWithMessage<ArgumentError>([&] { normal.Cdf(70000.0_ext); }, ""));
+    EXPECT_THROW(normal.Cdf(-70000.0_ext), ArgumentError);
+    // The limit applies to the standardized statistic, not to x itself.
+    const NormalDistribution shifted(70000.0_ext, 1.0_ext);
+    EXPECT_THROW(shifted.Cdf(0.0_ext), ArgumentError);
+    EXPECT_EQ(shifted.Cdf(70001.0_ext), normal.Cdf(1.0_ext));
+}
+
+TEST(NormalDistribution, QuantileInvertsCdf) {
+    const NormalDistribution normal(10.0_ext, 4.0_ext);
+    // 2^-30 is about 9.3e-10, well above the 5e-12 at which the search for x stops.
+    const ExtendedReal tolerance = Ldexp(1.0_ext, -30);
+    const ExtendedReal points[] = {7.0_ext, 9.0_ext, 12.0_ext};
+    for (const ExtendedReal x : points)
+        EXPECT_LT(Fabs(normal.Quantile(normal.Cdf(x)) - x), tolerance) << x;
 }
 
 TEST(NormalDistribution, SamplesFromStartSeeds) {
@@ -93,14 +129,25 @@
 }
 
 TEST(NormalDistribution, MeanAndVarianceScaleTheVariate) {
-    RandomGenerator generator;
-    const ExtendedReal standard = NormalDistribution(0.0_ext, 1.0_ext).Sample(generator);
-    // Both samples start from the same start-up seeds, so they use the same uniforms.
-    generator = RandomGenerator();
-    // Variance 4 gives sigma 2, so the expected sample is 2·z + 10, and the test requires exact
-    // equality with it.
-    EXPECT_EQ(NormalDistribution(10.0_ext, 4.0_ext).Sample(generator),
-              2.0_ext * standard + 10.0_ext);
+    const NormalDistribution standard(0.0_ext, 1.0_ext);
+    struct Case {
+        ExtendedReal mean, variance, sigma;
+    };
+    // Each sigma is a power of two, so the test can require exact equality with sigma·z + mean.
+    const Case cases[] = {{10.0_ext, 4.0_ext, 2.0_ext}, {-3.0_ext, 0.25_ext, 0.5_ext}};
+    // The scaling does not change how many uniforms the three samples use.
+    const int uniformsSoFar[] = {2, 10, 12};
+    for (const Case& c : cases) {
+        const NormalDistribution scaled(c.mean, c.variance);
+        // Both generators start from the start-up seeds, so the samples use the same uniforms.
+        RandomGenerator standardGenerator;
+        RandomGenerator generator;
+        for (const int uniforms : uniformsSoFar) {
+            const ExtendedReal z = standard.Sample(standardGenerator);
+            EXPECT_EQ(scaled.Sample(generator), c.sigma * z + c.mean) << "mean " << c.mean;
+            EXPECT_EQ(SeedsOf(generator), SeedsAfter(uniforms)) << "mean " << c.mean;
+        }
+    }
 }
 
 TEST(NormalDistribution, ConstructionErrors) {
@@ -116,6 +163,9 @@
         {0.0_ext, 2147483647.0_ext, "2147483647"},
         {2147483647.0_ext, 1.0_ext, "2147483647"},
         {-2147483647.0_ext, 1.0_ext, "-2147483647"},
+        // Both parameters are out of range here: the mean is checked first.
+        {2147483647.0_ext, 0.0_ext, "2147483647"},
+        {-2147483647.0_ext, 2147483647.0_ext, "-2147483647"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
@@ -123,5 +173,20 @@
     }
 }
 
+TEST(NormalDistribution, SetParametersOnAnExistingObject) {
+    NormalDistribution normal(0.0_ext, 1.0_ext);
+    const ExtendedReal oneSigmaAbove = normal.Cdf(1.0_ext);
+    normal.SetParameters(10.0_ext, 4.0_ext, 0.0_ext);
+    EXPECT_EQ(normal.Mean(), 10.0_ext);
+    EXPECT_EQ(normal.Sigma, 2.0_ext);
+    EXPECT_EQ(normal.Cdf(12.0_ext), oneSigmaAbove);
+    // A rejected variance is stored, but the derived constants keep their old values.
+    EXPECT_TRUE(ThrowsWithMessage<ArgumentError>(
+        [&] { normal.SetParameters(10.0_ext, -1.0_ext, 0.0_ext); }, "0"));
+    EXPECT_EQ(normal.Parameter(2).Value, -1.0_ext);
+    EXPECT_EQ(normal.Sigma, 2.0_ext);
+    EXPECT_EQ(normal.Cdf(12.0_ext), oneSigmaAbove);
+}
+
 }  // namespace
 }  // namespace talvane
